The table-driven checks on line ends, accents and very long lines load one case after another into the same report window. Text and read-only state left by an earlier case can therefore satisfy a later one whose load did nothing. The current-folder check can likewise pass without the misleading folder being in force.

These cases should be judged only on their own load, and the folder check should fail if its set-up did. Loading over a report already shown should be checked deliberately: a new report replaces it whole, while a missing, oversized or wrongly named file leaves it as it was.

The fixture owns one TCR, `fenetre`, and `memo()`, `charger` and `chargerTexte` all work on it. The loops over `cas` call `chargerTexte(c.octets)` once per case, so each case starts from what the previous one left in the editor. That is harmless while loading works, but it weakens what the checks prove: they show the state of the window after a series of loads, not the result of the load just made.

The read-only check is the plainest instance. In the line-end loop, the comment says that every successful load leaves the window read-only, and `EXPECT_TRUE(memo().isReadOnly())` follows each load. Once the first case has made the editor read-only, that expectation holds for the later cases whether or not `Charge` sets the flag again. Only the first pass through the loop really tests it, and the same is true of the loop over very long lines.

The text check has the same hole wherever two neighbouring cases expect the same lines. Take a case with the bytes "a\rb" followed by one with "a\nb", both shown as "a\nb". If the second load silently did nothing, the editor would still hold "a\nb" and still be read-only, so both expectations would pass today. In a new window the same faulty load leaves the hundred empty editable lines, so the text comparison and the read-only check both fail.

A silent no-op is not far-fetched for this class, because `Charge` is documented to load nothing, without an error, when the name does not end in "cr". An empty `plateforme.erreurs` therefore does not prove that a load took place. The accents loop does not look at `plateforme.erreurs` at all after its cases, nor at the read-only state, so I want it to check both.

The simplest cure is a new TCR for each case. The test on names already builds a second window, `autre`, because the fixture's window holds a report by then, so the idea is already at home here. What is missing is convenience: that test has to repeat the file writing, the `garde` call and the editor lookup by hand. I give the fixture's helpers a form that takes the window, and keep the short forms for the tests that use `fenetre`.

I consider two alternatives. One is to reset the shared window between cases, with `setPlainText` and `setReadOnly(false)`. That would make the test responsible for imitating a new window, and it would miss any state that TCR keeps outside the editor. The other is to turn `fenetre` into a replaceable pointer, which would touch all the tests that call it directly and gain nothing over a local variable.

With windows passed in, the two common outcomes deserve one place each. `attendreIntact` takes a window and still expects `CentLignesVides` and an editable editor. Its counterpart, `attendreRapport`, expects a given text and a read-only editor. Because these expectations now stand in a helper, a failure would no longer name its case, so the line-end and accent loops open with `SCOPED_TRACE(c.octets)`, which keeps the bytes in the failure output.

Separate windows do cost something: the old loops also exercised, by accident, loading one report over another. I do not want to lose that, so it gets its own test on the fixture's window. The sequence goes from short to long, back to short, to another long report in Windows-1252, and ends with a short one. After each load it checks that the editor is read-only and that a full copy gives back exactly the current report.

The step from long to short matters most there. A line of 20000 'x' is shown in pieces of at most 4096 characters, and copying has to join them again. If anything about those pieces survived into the next load, the copy of "début\nfin" could lose its real line end or bring back old text. I leave the empty report out of this sequence, because Ctrl+C with nothing selected would probably leave the clipboard as it was, and the test would then read the previous copy.

The opposite case also needs a deliberate check. The declaration of `Charge` promises that the window stays as it was when the file cannot be read or is too large, and that any other name loads nothing. I show a small report first, then try a missing file, one of `TCR::Capacite + 1` bytes and a ".txt" file. After each attempt the editor must still hold "premier\nrapport" and still be read-only. Exactly two messages are expected, since the ".txt" file is ignored without one.

The current-folder test has a different way of passing for nothing. It ignores the result of `QDir::setCurrent`, so if that call failed, the misleading "j12.cr" would not be in the current folder. The test would then load "le bon" by its full path and pass without having tempted `Charge` with the wrong file. I keep the outcome in a boolean that also requires `QDir::current().exists("j12.cr")`.

I check that boolean only after the previous folder has been restored. An assertion straight after the switch could leave the test while the process still stands in a temporary folder that is about to be deleted, and later tests would then run from there. The existing comment already asks for the folder to be restored before any check, and this order respects it.

For the long lines, each case also gets its own window, including the report of full capacity. The window is local to the loop body, so it is destroyed before the next one is built, and two large documents from this loop never exist together. The limit of 4097 on the longest block and the comparison of the copied text stay as they are; they now read the new window's editor. The existing habit of comparing large strings inside `EXPECT_TRUE` also stays, so that a failure does not print megabytes.

Nothing here asks for new behaviour from TCR. The expectations rest on what the declaration of `Charge` says and on texts, messages and limits that these tests already rely on. What the tests should now pin down is that a report case passes because of its own load, and that loading over a report either replaces it whole or leaves it alone.

@@ -39,27 +39,39 @@
 
 class Rapport : public ::testing::Test {
  protected:
-  // The editor is looked up by its object name on each call, the same way the second window
-  // `autre` is reached below.
-  QPlainTextEdit& memo() { return *controle<QPlainTextEdit>(fenetre, "Memo"); }
+  // The helpers take the window they work on; without one they take the fixture's. The editor is
+  // looked up by its object name on each call.
+  static QPlainTextEdit& memo(const TCR& f) { return *controle<QPlainTextEdit>(f, "Memo"); }
+  QPlainTextEdit& memo() { return memo(fenetre); }
   // Loads as the frame does: an error goes to the error box.
-  void charger(const std::string& chemin) {
+  static void charger(TCR& f, const std::string& chemin) {
     // Whatever Charge reports ends up in plateforme.erreurs, which later tests compare message by
     // message.
-    garde(&fenetre, [&] { fenetre.Charge(QString::fromStdString(chemin)); });
-  }
-  // The default name ends in ".cr", so it is accepted. Each call overwrites the same file, so a
-  // loop of cases reloads one path and each load replaces the text before it.
+    garde(&f, [&] { f.Charge(QString::fromStdString(chemin)); });
+  }
+  void charger(const std::string& chemin) { charger(fenetre, chemin); }
+  // The default name ends in ".cr", so it is accepted. Each call overwrites the same file. A
+  // window that already shows a report would hide a load that does nothing, so a loop of
+  // independent cases gives each one a new window.
+  void chargerTexte(TCR& f, const std::string& octets, const std::string& nom = "j12.cr") {
+    ecrireFichier(dossier / nom, octets);
+    charger(f, dossier / nom);
+  }
   void chargerTexte(const std::string& octets, const std::string& nom = "j12.cr") {
-    ecrireFichier(dossier / nom, octets);
-    charger(dossier / nom);
+    chargerTexte(fenetre, octets, nom);
+  }
+  // The window shows this report, read-only.
+  static void attendreRapport(const TCR& f, const QString& texte) {
+    EXPECT_EQ(memo(f).toPlainText(), texte);
+    EXPECT_TRUE(memo(f).isReadOnly());
   }
   // A successful load always makes the editor read-only, so editable plus the 100 empty lines
   // proves that nothing was loaded.
-  void attendreIntact() {
-    EXPECT_EQ(memo().toPlainText(), CentLignesVides);
-    EXPECT_FALSE(memo().isReadOnly());
-  }
+  static void attendreIntact(const TCR& f) {
+    EXPECT_EQ(memo(f).toPlainText(), CentLignesVides);
+    EXPECT_FALSE(memo(f).isReadOnly());
+  }
+  void attendreIntact() { attendreIntact(fenetre); }
 
   // Collects the messages the error box would have shown; the member is declared before the
   // window, so it is built first and destroyed last.
@@ -95,10 +107,13 @@
       {"a\tb  \x0c c ", "a\tb  \x0c c "},  // nothing else changes
   };
   for (const Cas& c : cas) {
-    chargerTexte(c.octets);
-    EXPECT_EQ(memo().toPlainText(), c.lignes) << c.octets;
+    SCOPED_TRACE(c.octets);
+    // Several cases in a row show "a\nb": in a shared window, a load that does nothing would pass
+    // thanks to the case before it.
+    TCR neuve;
+    chargerTexte(neuve, c.octets);
     // Every successful load, even of a short text, leaves the window read-only.
-    EXPECT_TRUE(memo().isReadOnly());
+    attendreRapport(neuve, c.lignes);
   }
   EXPECT_TRUE(plateforme.erreurs.isEmpty());
 }
@@ -124,9 +139,12 @@
       {"\xC3\xA9t\xE9", "Ã©té"},  // not valid UTF-8 as a whole: all Windows-1252
   };
   for (const Cas& c : cas) {
-    chargerTexte(c.octets);
-    EXPECT_EQ(memo().toPlainText(), c.texte) << c.octets;
-  }
+    SCOPED_TRACE(c.octets);
+    TCR neuve;
+    chargerTexte(neuve, c.octets);
+    attendreRapport(neuve, c.texte);
+  }
+  EXPECT_TRUE(plateforme.erreurs.isEmpty());
 }
 
 TEST_F(Rapport, AnEmptyReportGivesAnEmptyReadOnlyWindow) {
@@ -143,27 +161,28 @@
   DossierTemporaire courant;
   ecrireFichier(courant / "j12.cr", std::string("le mauvais"));
   const QString avant = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(courant.chemin().generic_string()));
+  // Without the wrong report in the current folder, the test would pass and show nothing.
+  const bool piegeEnPlace =
+      QDir::setCurrent(QString::fromStdString(courant.chemin().generic_string())) &&
+      QDir::current().exists("j12.cr");
   chargerTexte("le bon");
   // The current folder is restored right after the load, before any check, so later tests run from
   // the usual folder.
   QDir::setCurrent(avant);
+  EXPECT_TRUE(piegeEnPlace);
   EXPECT_EQ(memo().toPlainText(), "le bon");
 }
 
 TEST_F(Rapport, OnlyANameEndingInCrInEitherCaseIsLoaded) {
   // An upper-case ".CR" is accepted like a lower-case one.
   chargerTexte("majuscules", "J12.CR");
-  EXPECT_EQ(memo().toPlainText(), "majuscules");
+  attendreRapport(fenetre, "majuscules");
 
   // A second window is needed because the fixture's window already holds a loaded report; a ".txt"
   // file is ignored silently, with no error and the window left as new.
   TCR autre;
-  ecrireFichier(dossier / "j12.txt", std::string("texte"));
-  garde(&autre, [&] { autre.Charge(QString::fromStdString(dossier / "j12.txt")); });
-  const auto* m = controle<QPlainTextEdit>(autre, "Memo");
-  EXPECT_EQ(m->toPlainText(), CentLignesVides);
-  EXPECT_FALSE(m->isReadOnly());
+  chargerTexte(autre, "texte", "j12.txt");
+  attendreIntact(autre);
   EXPECT_TRUE(plateforme.erreurs.isEmpty());
 }
 
@@ -192,6 +211,24 @@
   charger(nom);
   attendreIntact();
   EXPECT_EQ(plateforme.erreurs, QStringList{"Le texte dépasse la capacité du mémo."});
+}
+
+TEST_F(Rapport, WhatIsNotLoadedLeavesTheReportAlreadyShown) {
+  chargerTexte("premier\r\nrapport");
+  attendreRapport(fenetre, "premier\nrapport");
+
+  const std::string enorme = dossier / "enorme.cr";
+  ecrireFichier(enorme, std::string("x"));
+  std::filesystem::resize_file(enorme, TCR::Capacite + 1);
+  ecrireFichier(dossier / "j12.txt", std::string("texte"));
+  for (const char* nom : {"absent.cr", "enorme.cr", "j12.txt"}) {
+    SCOPED_TRACE(nom);
+    charger(dossier / nom);
+    attendreRapport(fenetre, "premier\nrapport");
+  }
+  // The ".txt" file is ignored without a message.
+  EXPECT_EQ(plateforme.erreurs, (QStringList{"Ne peut ouvrir le fichier absent.cr.",
+                                             "Le texte dépasse la capacité du mémo."}));
 }
 
 TEST_F(Rapport, AReportOfExactlyTheCapacityIsShown) {
@@ -275,13 +312,44 @@
        QString::fromStdString(repete("abcdefg ", TCR::Capacite / 8))},
   };
   for (const Cas& c : cas) {
+    TCR neuve;
+    chargerTexte(neuve, c.octets);
+    EXPECT_TRUE(memo(neuve).isReadOnly()) << c.quoi;
+    // No piece is longer than 4096 characters plus its separator, in any case.
+    EXPECT_LE(plusLongBloc(memo(neuve)), 4097) << c.quoi;
+    const QString copie = toutCopier(memo(neuve));
+    // Sizes are compared first, and the texts with == inside EXPECT_TRUE, so a failure does not
+    // print strings of megabytes.
+    EXPECT_EQ(copie.size(), c.texte.size()) << c.quoi;
+    EXPECT_TRUE(copie == c.texte) << c.quoi;
+  }
+  EXPECT_TRUE(plateforme.erreurs.isEmpty());
+}
+
+// One window all along, on purpose: each report takes the place of the one
+// before it, and nothing of the pieces of a long line is left behind.
+TEST_F(Rapport, AReportLoadedOverAnotherReplacesItWhole) {
+  struct Cas {
+    const char* quoi;
+    std::string octets;
+    QString texte;  // line ends as \n
+  };
+  const std::string x = repete("x", 20000);
+  // Neighbours differ, so what is left of one report cannot pass for the next.
+  const Cas cas[] = {
+      {"short", "premier\r\nrapport", "premier\nrapport"},
+      {"long over short", x + "\rfin\n", QString::fromStdString(x) + "\nfin\n"},
+      {"short over long",
+       "d\xC3\xA9"
+       "but\nfin",
+       "début\nfin"},
+      {"long in Windows-1252", repete("\xE9t\xE9 ", 3000), QString::fromUtf8(repete("été ", 3000))},
+      {"one short line", "court", "court"},
+  };
+  for (const Cas& c : cas) {
     chargerTexte(c.octets);
     EXPECT_TRUE(memo().isReadOnly()) << c.quoi;
-    // No piece is longer than 4096 characters plus its separator, in any case.
-    EXPECT_LE(plusLongBloc(memo()), 4097) << c.quoi;
     const QString copie = toutCopier(memo());
-    // Sizes are compared first, and the texts with == inside EXPECT_TRUE, so a failure does not
-    // print strings of megabytes.
     EXPECT_EQ(copie.size(), c.texte.size()) << c.quoi;
     EXPECT_TRUE(copie == c.texte) << c.quoi;
   }
